The positions in the Shield Status popup are worked out separately in several places. The inset of Hide inside its frame, the side margin, the top of the detail text and the column reserved for the warning picture are repeated as bare numbers in creation, resizing and painting. Moving one element today means finding the matching numbers elsewhere, and a missed one leaves a control out of line with what is painted around it. Please give each of these positions a single definition. The popup must look and respond to clicks as it does now.

The popup mixes two kinds of content. The labels and the Hide button are child windows, while the frame around Hide and the warning picture are painted by PaintClient. The two kinds have to line up on screen, but today they line up only because several functions happen to use matching numbers. That is the weakness I want to remove, without moving anything by a pixel.

Hide shows it best. ButtonFrame computes the frame, and then both FitDetail and Load derive the button from it by adding 8 to the left and 6 to the top. ButtonFrame itself already contains the 8, and its 16 above the button is really the 6 px inset above, the same inset below and the 4 px gap to the bottom. If someone changes the padding in ButtonFrame alone, the button is no longer centred in its frame.

The detail label has the same problem. Load creates it at RECT{12, 96, w - 12, 96}, and FitDetail later places it at 12, 96 with a width of client.right - 24. The 24 is just the 12 px margin counted twice, but nothing in the code says so. A change of the margin in Load would last only until FitDetail runs.

The picture and the three lines are tied together less visibly. PaintClient puts the left edge of the picture at client.right - kPicturePx - 12, while Load ends the lines at w - kPicturePx - 16. The difference is a 4 px gap that keeps the text clear of the shield. It exists only as the difference between a 12 and a 16 in two separate functions, so moving the picture could let a long line run under it.

I keep the approach that ButtonFrame already suggests: a small function in the anonymous namespace that takes the client rectangle and returns a RECT. I add HeadingBounds, PictureBounds, LineBounds, DetailBounds and HideBounds beside it, with named constants for the margin, tops, heights and gaps. LineBounds takes its right edge from PictureBounds less kPictureGap, so the lines follow the picture if it moves.

For Hide I reverse the direction of the dependency. HideBounds computes the button, and ButtonFrame inflates that rectangle by kFramePadX and kFramePadY with InflateRect. The padding then exists once. The alternative is to keep ButtonFrame as it is and shrink its result, but the frame formula would still have to contain the padding in order to leave room for the button, so the number would still be needed in two forms.

I also considered one struct holding every rectangle, filled by a single function. It would need the detail height as an input even for callers that have no interest in it: PaintClient wants only the frame and the picture, and the click handler wants only the frame. Separate functions let each caller ask for what it uses. They also need no new member on PesanKarvo, so the class declaration stays untouched.

Two small helpers complete this. Place turns a RECT into the position and size that SetWindowPos expects, with SWP_NOZORDER as both calls in FitDetail pass now. ClientOf wraps GetClientRect, which PaintClient and the WM_LBUTTONUP handler each call before they ask for the frame. It starts from an empty rectangle, so a failing GetClientRect would give zeros instead of indeterminate values; otherwise the result is the same.

The comment above ButtonFrame gives a useful example, a client of 200 by 150. Under the present lines the centre is 100, the frame is {60, 112, 140, 146}, and Hide sits at {68, 118, 132, 140}. Under the new lines HideBounds starts at 100 - 32 = 68 and has its bottom at 150 - 4 - 6 = 140, which gives {68, 118, 132, 140}. Inflating that by 8 and 6 gives {60, 112, 140, 146} again. I keep both rectangles in the comments, each above the function that produces it.

The labels come out the same too. For a width of 200, the third line is now created at {12, 74, 200 - kPicturePx - 16, 92}. LineBounds with index 2 gives a top of 38 + 36 = 74, a bottom of 92, and a right edge of (200 - 12 - kPicturePx) - 4, which is the same value. If the detail text is 26 px high, FitDetail places its label at 12, 96 with a size of 176 by 26. DetailBounds returns {12, 96, 188, 122}, and Place turns that into the same four numbers.

An odd client width needs some care, because the centre comes from an integer division. With a width of 201 the centre is still 100, both now and afterwards, since HideBounds also halves client.right before it subtracts half the button. Subtracting the button width first and then halving would look equivalent, but it could round differently if the button width ever became odd, so I keep the present order.

When Load creates the controls there is no detail text yet, and the detail label has no height. DetailBounds therefore takes the height as a parameter, and Load passes 0, which gives equal top and bottom values of 96 as today. Load keeps using the w and h it creates the window with as the client size, now wrapped in one RECT for all the bounds. Asking the new window for its client area would probably return the same values, but that would be a change of method with no benefit here.

What the click handler does has to stay as it is. It still tests the point against ButtonFrame, so the clickable area remains the painted frame, and the handling of negative coordinates is not affected. In PaintClient the picture rectangle stays a non-const local, because PaintText takes its rectangle by non-const reference when it draws the exclamation mark. The heading, line and detail formats, colours and fonts also remain as they are.

The new functions are local to this file, so a test has to check them through the window. It can show a warning, look up the controls by their public identifiers and compare their rectangles with the client area: Hide horizontally centred with its bottom 10 px above the client's, and the lines starting at 12 and spaced 18 px apart. Repeating the check for Hide after a show with a detail text would cover FitDetail, and it should find the detail label at y 96 with equal side margins. These checks hold before and after the refactoring, which makes them a good guard for it.

@@ -32,13 +32,61 @@
 // The model works in twips; every placement converts to screen pixels here.
 int Px(int twips) { return ui::TwipsToScreenPixels(twips); }
 
-// The Hide frame is centred, 8 px wider than the button at each side, its bottom 4 px above the
-// client's: with a client 200 by 150 it is {60, 112, 140, 146}, and Hide sits 8 and 6 px inside at
+// The popup's layout in client pixels. The painting, the click test and the child controls take
+// their rectangles from the functions below.
+constexpr int kMargin = 12;  // left of the texts; right of the heading, the detail and the picture
+constexpr int kHeadingTop = 8, kHeadingH = 24;
+constexpr int kPictureTop = 36;
+constexpr int kPictureGap = 4;  // between the three lines and the picture
+constexpr int kLinesTop = 38, kLineH = 18;
+constexpr int kDetailTop = 96;
+constexpr int kFramePadX = 8, kFramePadY = 6;  // between Hide and the frame around it
+constexpr int kFrameGap = 4;                   // between the frame and the client's bottom
+
+RECT ClientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Moves and sizes a child control; its z-order stays.
+void Place(const ui::Window& child, const RECT& bounds) {
+  SetWindowPos(child.hwnd(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER);
+}
+
+RECT HeadingBounds(const RECT& client) {
+  return {kMargin, kHeadingTop, client.right - kMargin, kHeadingTop + kHeadingH};
+}
+
+RECT PictureBounds(const RECT& client) {
+  const LONG right = client.right - kMargin;
+  return {right - kPicturePx, kPictureTop, right, kPictureTop + kPicturePx};
+}
+
+// The lines end before the picture's column, whether or not the picture shows.
+RECT LineBounds(const RECT& client, int index) {
+  const int top = kLinesTop + kLineH * index;
+  return {kMargin, top, PictureBounds(client).left - kPictureGap, top + kLineH};
+}
+
+RECT DetailBounds(const RECT& client, int height) {
+  return {kMargin, kDetailTop, client.right - kMargin, kDetailTop + height};
+}
+
+// Hide is centred at the bottom, with room for its frame: with a client 200 by 150 it is
 // {68, 118, 132, 140}.
+RECT HideBounds(const RECT& client) {
+  const LONG left = client.right / 2 - kButtonW / 2;
+  const LONG bottom = client.bottom - kFrameGap - kFramePadY;
+  return {left, bottom - kButtonH, left + kButtonW, bottom};
+}
+
+// The frame around Hide: with the same client it is {60, 112, 140, 146}.
 RECT ButtonFrame(const RECT& client) {
-  const int cx = client.right / 2;
-  return {cx - kButtonW / 2 - 8, client.bottom - kButtonH - 16, cx + kButtonW / 2 + 8,
-          client.bottom - 4};
+  RECT frame = HideBounds(client);
+  InflateRect(&frame, kFramePadX, kFramePadY);
+  return frame;
 }
 
 }  // namespace
@@ -47,8 +95,7 @@
     : model_(model), shield_active_(std::move(shield_active)) {}
 
 void PesanKarvo::PaintClient(HDC dc) {
-  RECT client;
-  GetClientRect(hwnd(), &client);
+  const RECT client = ClientOf(hwnd());
   ui::FillGradient(dc, client, RGB(250, 252, 255), RGB(222, 232, 248));
   const ui::Brush edge = ui::SolidBrush(RGB(90, 130, 200));
   FrameRect(dc, &client, edge.Get());
@@ -61,7 +108,7 @@
   FrameRect(dc, &frame, edge.Get());
   // The warning picture: a red shield in the top right corner with a white "!" centred over it.
   if (model_.picture_visible) {
-    RECT picture = {client.right - kPicturePx - 12, 36, client.right - 12, 36 + kPicturePx};
+    RECT picture = PictureBounds(client);
     art::DrawShield(dc, picture, art::kShieldRed, false);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -96,10 +143,8 @@
   const int detail_h = detail_->TextHeight();
   GrowStatusPopup(model_, PixelsToTwips(detail_h, tpp));
   const RECT client = {0, 0, Px(model_.width), Px(model_.height)};
-  SetWindowPos(detail_->hwnd(), nullptr, 12, 96, client.right - 24, detail_h, SWP_NOZORDER);
-  const RECT frame = ButtonFrame(client);
-  SetWindowPos(hide_->hwnd(), nullptr, frame.left + 8, frame.top + 6, kButtonW, kButtonH,
-               SWP_NOZORDER);
+  Place(*detail_, DetailBounds(client, detail_h));
+  Place(*hide_, HideBounds(client));
 }
 
 LRESULT PesanKarvo::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -143,9 +188,7 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      RECT client;
-      GetClientRect(hwnd(), &client);
-      const RECT frame = ButtonFrame(client);
+      const RECT frame = ButtonFrame(ClientOf(hwnd()));
       // The mouse position in lParam is two signed 16-bit values; the short casts keep negative
       // coordinates negative.
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -182,24 +225,21 @@
                     .bounds = {0, top, w, top + h},
                     .parent = owner_.Get()}))
     return false;
-  heading_ = ui::Label::Create(hwnd(), kHeadingId, "", RECT{12, 8, w - 12, 32},
+  const RECT client = {0, 0, w, h};
+  heading_ = ui::Label::Create(hwnd(), kHeadingId, "", HeadingBounds(client),
                                DT_LEFT | DT_SINGLELINE | DT_VCENTER, kStatusBlue,
                                art::Font("Tahoma", 12, true));
-  const int text_right = w - kPicturePx - 16;
   for (int i = 0; i < 3; ++i) {
     lines_[static_cast<size_t>(i)] =
-        ui::Label::Create(hwnd(), kLineIds[i], "", RECT{12, 38 + 18 * i, text_right, 56 + 18 * i},
+        ui::Label::Create(hwnd(), kLineIds[i], "", LineBounds(client, i),
                           DT_LEFT | DT_SINGLELINE, RGB(20, 30, 60),
                           art::Font("Tahoma", 8.25, false));
   }
   // The detail label starts with no height; FitDetail sizes it to its text.
-  detail_ = ui::Label::Create(hwnd(), kDetailId, "", RECT{12, 96, w - 12, 96},
+  detail_ = ui::Label::Create(hwnd(), kDetailId, "", DetailBounds(client, 0),
                               DT_LEFT | DT_WORDBREAK, RGB(60, 70, 100),
                               art::Font("Tahoma", 8.25, false));
-  const RECT frame = ButtonFrame(RECT{0, 0, w, h});
-  hide_ = ui::SkinnedButton::Create(hwnd(), kHideId, "Hide",
-                                    RECT{frame.left + 8, frame.top + 6, frame.left + 8 + kButtonW,
-                                         frame.top + 6 + kButtonH});
+  hide_ = ui::SkinnedButton::Create(hwnd(), kHideId, "Hide", HideBounds(client));
   // If any control could not be made the window is undone and Load reports false, so Show and
   // ShowWarning then do nothing.
   bool complete = heading_ && detail_ && hide_;
